The one-line excerpts of the search results waste their room and can disagree with the full text. When the first match stands near the end of a massima, the excerpt shows only a short tail, even if the whole text would nearly fit. A phrase cut by the excerpt's end loses its highlight, and a match inside a very long run without blanks can be missing altogether. Excerpts should use their usual length, cut off no short remainder, contain the first match, and highlight words as the full text does. The full-text HTML must stay the same.

The excerpt goes wrong in two places, `snippet` and `markedHtml`. `snippet` chooses a window from the position of the first mark, and `markedHtml` then turns that window into HTML. The window is chosen without regard to how much text follows the match, and the HTML is made without regard to the text outside the window. Both faults show up in the same line of the results list, so I treat them together.

The window first. At present `from` is `first - width / 8`, moved back to the start of a word, and `to` is at most `from + width + 20`. Nothing happens when the text ends before that. Take a text of 150 characters without the demonstration marker, a match at 100 and a blank at 79. With the default width of 160, `from` is 80 and `to` is 150, so the user sees an ellipsis and 70 characters, although all 150 would fit.

The backward walk has a second weakness: only a blank or `start` stops it. If a run without blanks fills positions 0 to 399 of a text of 1000 characters and the match stands at 300 inside it, `from` slides from 280 down to 0. Then `to` starts at 160 and stops at 180, because the overrun is limited to 20 characters. The excerpt that is meant to show the match ends 120 characters before it. Such runs are rare in prose, but a long reference or address can form one.

The marks have a separate cause. `markedHtml` tokenizes only the characters between `from` and `to`, so a phrase is recognised only if all its words are inside the window. Suppose the query is the phrase "doppia conformità", a later "doppia" ends exactly at `to`, and "conformità" comes after the blank. The whole text marks both words, but the excerpt leaves that "doppia" plain. When `to` falls inside a word, the fragment is matched as if it were a word of its own, so it can lose a mark or gain a false one.

For the marks I let `markedHtml` tokenize the whole text, whatever part is asked for, and clip each marked token to the part that shows. The excerpt then takes its marks from the same token list as the full HTML. In the example the visible "doppia" is marked, and a marked word cut by the limit is marked as far as it shows. A token wholly outside the part is skipped, which matters because its text must not leak into the excerpt.

One alternative is to tokenize from `from` to the end of the text. That settles the right edge, but with a bounded backward walk `from` can now fall inside a long word, and its remainder would be read as a word again. Another is to hand the tokens that `snippet` already has to `markedHtml`, which would save a second pass. However, the signature is declared in the header, and a second pass over one massima is probably cheap. With an empty query I skip tokenizing altogether, since nothing can be marked then.

For the window I move the choice of its start into a small function, `excerptStart`. It keeps the existing lead of `width / 8` and the walk back to a word, but the walk goes no further than `width / 2` before the mark. In the example of the long run, `from` stops at 220 and `to` runs from 380 to 400, so the match at 300 is well inside. I prefer this bound to a fixed small one, because ordinary long words still start whole. If the bound falls between the halves of a surrogate pair, the start moves back by one more code unit.

The same function then asks which start would let the excerpt reach the end of the text. That is `text.size() - width - Overrun`, not before `start`, moved forward to the next word. If this position is earlier than the one found from the mark, it wins. I move it forward rather than backward on purpose: going backward would lengthen the excerpt past its limit, and `to` could then stop before a match in the last word.

The end of the window needs the matching rule. Today a text of 165 characters without a match can stop at a blank at 160 and replace its last few characters with an ellipsis, although the excerpt may already run 20 characters over to finish a word. I let it use the same allowance to finish the text: if what follows `from` is at most `width + Overrun` characters, `to` is the end. Otherwise the search for the next blank works as before. The number 20 now matters in two functions, so it gets the name `Overrun`.

With these rules the first example gives `from` 0 and `to` 150, hence the whole text and no ellipsis. When plenty of text follows the match and the word before it is of ordinary length, both ends come out as they do now. The demonstration marker stays out, since `excerptStart` never returns a position before `start` and the clipping drops marks on the marker's own words. The workbench tests check that excerpts do not contain "dimostrativo", and that still holds.

For the full text `markedHtml` is called with 0 and `text.size()`. The tokens are then the same as before, the clipping changes no token inside those bounds, and the escaping between marks is untouched, so its HTML stays the same. The results model calls `snippet` with only the text, so it gets the default width and needs no change.

Tests should pin down a short text with a late match shown whole, and a long text whose match is the last word, where the excerpt reaches the end without a trailing ellipsis. They should also cover a phrase divided by the right edge, with its visible word marked, and a match deep in a run without blanks. A text slightly longer than `width` with no match should come out whole. Finally, a text with the marker and a late match should open right after the marker when the rest fits.

@@ -2,8 +2,10 @@
  * Marks a query's matched words in a text as HTML spans. marks() decides for each token whether it
  * matches a word, a prefix, a stem or lies inside a whole phrase; markedHtml escapes the text
  * between marked tokens and wraps each marked token in a span. html() covers the whole text, and
- * snippet() picks a window of about `width` characters around the first marked word. Tokens come
- * from tokenize with offsets relative to the view passed in, so callers add the view's start back.
+ * snippet() picks a window of about `width` characters around the first marked word, opened earlier
+ * where the text ends soon after it. The marks of a window are those of the whole text, clipped to
+ * it. Tokens come from tokenize with offsets relative to the view passed in, so a caller that
+ * passes a part of the text adds the view's start back.
  */
 #include "search/highlighter.h"
 
@@ -64,19 +66,24 @@
 {
     QString html;
     qsizetype at = from;
-    // Token starts are relative to `from`, hence the from + start below.
-    const QList<Token> tokens = tokenize(QStringView(text).mid(from, to - from));
+    // The whole text is read even when only a part of it shows: a phrase that runs on past `to`, or
+    // a word cut there, is marked as it is in the whole text.
+    const QList<Token> tokens = isEmpty() ? QList<Token>() : tokenize(QStringView(text));
     const QList<bool> marked = marks(tokens);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (!marked[i])
             continue;
-        const qsizetype start = from + tokens[i].start;
+        // A marked word is clipped to what shows of it, and left out if nothing does.
+        const qsizetype start = qMax(from, tokens[i].start);
+        const qsizetype end = qMin(to, tokens[i].start + tokens[i].length);
+        if (start >= end)
+            continue;
         // The text between marks is escaped too, so markup characters in a massima cannot break
         // the HTML.
         html += text.mid(at, start - at).toHtmlEscaped();
         html += QStringLiteral("<span class=\"trovata\">")
-              + text.mid(start, tokens[i].length).toHtmlEscaped() + QStringLiteral("</span>");
-        at = start + tokens[i].length;
+              + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</span>");
+        at = end;
     }
     // The tail after the last mark, up to `to`.
     html += text.mid(at, to - at).toHtmlEscaped();
@@ -84,6 +91,33 @@
 }
 
 QString Highlighter::html(const QString& text) const { return markedHtml(text, 0, text.size()); }
+
+namespace {
+
+// How many characters past its width an excerpt may run, to end on a word or with the text.
+constexpr qsizetype Overrun = 20;
+
+// Where the excerpt around the first mark, at `mark`, opens; never before `start`.
+qsizetype excerptStart(const QString& text, qsizetype start, qsizetype mark, int width)
+{
+    // The match near the start of the line, after whole words. In a long run without blanks the
+    // way back ends at half the width, so that the match stays in the excerpt.
+    const qsizetype furthest = qMax<qsizetype>(start, mark - width / 2);
+    qsizetype from = qMax<qsizetype>(start, mark - width / 8);
+    while (from > furthest && !text[from - 1].isSpace())
+        --from;
+    if (from > start && text[from - 1].isHighSurrogate())
+        --from; // not between the halves of a pair
+
+    // Where the text ends soon after the match, the room left over goes to the words before it.
+    // This start moves forward to a word: moving back could push the end of the text out.
+    qsizetype filled = qMax<qsizetype>(start, text.size() - width - Overrun);
+    while (filled > start && filled < from && !text[filled - 1].isSpace())
+        ++filled;
+    return qMin(from, filled);
+}
+
+} // namespace
 
 QString Highlighter::snippet(const QString& text, int width) const
 {
@@ -99,13 +133,11 @@
             if (marked[i])
                 first = start + tokens[i].start;
     }
-    // The match near the start of the line.
-    qsizetype from = first < 0 ? start : qMax<qsizetype>(start, first - width / 8);
-    while (from > start && !text[from - 1].isSpace())
-        --from; // start on a word
-    qsizetype to = qMin<qsizetype>(text.size(), from + width);
-    // Runs on to the next blank, at most 20 characters past `width`.
-    while (to < text.size() && !text[to].isSpace() && to - from < width + 20)
+    const qsizetype from = first < 0 ? start : excerptStart(text, start, first, width);
+    // A text that ends within the overrun is shown to its end.
+    qsizetype to = text.size() - from <= width + Overrun ? text.size() : from + width;
+    // Any other runs on to the next blank, at most Overrun characters past `width`.
+    while (to < text.size() && !text[to].isSpace() && to - from < width + Overrun)
         ++to; // end on a word
     // An ellipsis on either side shows where the text was cut.
     return (from > start ? QStringLiteral("… ") : QString()) + markedHtml(text, from, to)
